The test for servings typed and then taken by a save covers Esc answered with Yes and Esc cancelled then OK, but not Ctrl+S with the typed servings box still focused. Cover that save too: it must store the servings with matching nutrition, ask nothing and leave no pending change.

ServingsTakenByASaveAreStoredWithTheirNutrition types 2 into the servings box and saves in one of two ways, chosen by the boolean cancelThenOk. Both ways begin with Esc and go through the "Save changes first?" question. A save that starts directly from the keyboard, with the typed servings not yet left by Tab or a click, is missing from this test. That save has no question box to move the focus away, so it could store stale nutrition while both present cases still pass.

A boolean has no room for a third way, so I replace it with a small local struct that holds a trace name and the answer to the question, where 0 stands for Ctrl+S in place of Esc. A separate test would repeat the reset of the recipe row, the typing and the stored-value check, and keeping one loop means that all three ways are held to the same result. I send Ctrl+S to the editor window and use no Tab first, because a Tab would have the servings accepted before the save and defeat the purpose.

The row starts each round at 4 servings, 553 calories and 1.2 total fat. With 2 typed, Esc and Yes must give "2|1106.0|2.4" today and must still do so afterwards. Ctrl+S is not tried at present; with the new case it must give the same "2|1106.0|2.4". A save that kept the old nutrition would give 553 calories beside 2 servings and fail.

The expected prompts differ by way. The Esc cases still expect exactly one question, while Ctrl+S expects no message and a cleared recordChanged(). The scripted answer is queued only for the Esc cases, so that no unused answer is left behind by Ctrl+S. The editor stays open after Ctrl+S, so recordChanged() can be read there. The editor's saves probably all run the same check of typed text, which is why I expect the new case to hold with the program as it is.

@@ -296,8 +296,12 @@
 // the nutrition.
 TEST_F(TypedValuesTest, ServingsTakenByASaveAreStoredWithTheirNutrition)
 {
-    for (const bool cancelThenOk : {false, true}) {
-        SCOPED_TRACE(cancelThenOk ? "Esc, Cancel, then OK" : "Esc, Yes");
+    struct Way {
+        const char* name;
+        int answer;   // to the question Esc brings; 0: Ctrl+S in place of Esc, no question
+    };
+    for (const Way& way : {Way{"Esc, Yes", vbYes}, Way{"Esc, Cancel, then OK", vbCancel}, Way{"Ctrl+S", 0}}) {
+        SCOPED_TRACE(way.name);
         // The lines' nutrition for 4 servings: (2 cups flour + 1/2 cup sugar) / 4.
         exec("UPDATE Recipes SET Servings=4, Calories=553, TotalFat=1.2 WHERE RecipeID=100001");
         open("edit", 100001);
@@ -306,11 +310,17 @@
         servings->selectAll();
         QTest::keyClicks(servings, "2");
         ui->messages.clear();
-        ui->msgAnswers = {cancelThenOk ? vbCancel : vbYes};
-        QTest::keyClick(servings, Qt::Key_Escape);
-        if (cancelThenOk)
-            w<QToolButton>("cmdOK")->click();
-        EXPECT_EQ(prompts(), QStringList{"Save changes first?"});
+        if (way.answer == 0) {
+            QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
+            EXPECT_FALSE(editor->recordChanged());
+        } else {
+            ui->msgAnswers = {way.answer};
+            QTest::keyClick(servings, Qt::Key_Escape);
+            if (way.answer == vbCancel)
+                w<QToolButton>("cmdOK")->click();
+            EXPECT_EQ(prompts(), QStringList{"Save changes first?"});
+        }
         EXPECT_EQ(scalar("SELECT Servings || '|' || Calories || '|' || TotalFat FROM Recipes WHERE RecipeID=100001")
                       .toString(),
                   "2|1106.0|2.4");
